The listing printer chooses a line's layout by opcode, and any opcode it does not mention is printed as a binary operation. The opcode table promises that adding an opcode is one line there. However, a new conditional branch, constant load, call, multiway branch or label row would have its operands read from the wrong part of the instruction record. An opcode of one of these formats should print with the layout its operand format calls for, without the printer having to know it. The listing text for all existing opcodes must stay byte for byte the same.

At present `put_instr` looks up the opcode name and then switches on `s->opcode`. It has a case for the label, the no-op, the return, the two stores, the unary group, the jumps, `LDC_OP`, `CALL_OP` and `MBR_OP`. Everything else lands in `default`, whose comment says it covers `ADD_OP` to `SLE_OP`, and is printed as `dst = src1, src2` from `u.base`.

That `default` is correct for today's opcodes, but only because the remaining rows of the opcode table all happen to be binary operations. The table in `simple_ops.h` describes itself as the single place to add an opcode, and each row already carries an operand format. The printer ignores that format. So the table's promise does not hold here: a new row with a format other than `BASE_FORM` compiles cleanly and then prints through the wrong member of the union.

Take a hypothetical new conditional branch row with `BJ_FORM`. Today it falls into `default`, which prints a type and then treats `u.base.dst` as a register. That slot holds `u.bj.target`, a `simple_sym`. Its first field is the kind, and `LABEL_SYM` has the value 1, the same as `TEMP_REG`, so with eight-byte pointers the operands probably start with a `t` and a number read from the padding between the kind and the name pointer. The third operand, `u.base.src2`, lies beyond both members of `u.bj`, so it is whatever the record happens to contain. A branch also has no meaningful result type, so the printer may well crash before it gets that far.

The information needed to avoid this is already available. `simple_op_format` is declared next to `simple_op_name` and returns the format recorded in the table. The format says which union member is in use, which is the very thing the printer has to know before it touches an operand. I therefore want `put_instr` to switch on the format and hand the record to one function per format, each reading only its own union member.

The alternative that stays closest to the present code is to keep the opcode switch, list all the binary opcodes, and make `default` an error. That turns a misprint into a clear failure, but it still forces a second edit for every new opcode, even one whose layout is already fully known. Another alternative is a layout string per opcode, interpreted at run time. That is a larger mechanism, and the optional destination, the argument list and the target list would all need special treatment inside it.

`BASE_FORM` still needs to look at the opcode, because a no-op, a return, a store, a copy and an addition share the same three registers but not the same punctuation. I keep those cases as they are in a function for that format, with the binary layout as its `default`. There the default is reasonable: the union member is certain to be the right one, and a binary operation is the ordinary shape of the format.

I also considered letting null operands pick the layout, so that a missing `src2` would mean a unary operation and a missing `src` an unconditional jump. I decide against it. A hook may turn one opcode into another and leave the old register in an operand that is no longer used. Today a `JMP_OP` prints only its target, whatever `u.bj.src` contains, and a `CPY_OP` prints only `src1` after its destination, whatever `src2` contains. Keeping those decisions on the opcode preserves that behaviour exactly.

The order of the two table lookups matters. The header says that an opcode above `LABEL_OP` is the error "unknown opcode", and the report carries a source position. If the format were looked up first, that position would probably change. So the name is still looked up first, before any text goes into the line, and an invalid opcode is reported from the same place as now.

The looked-up name can then be passed down. `put_typed_head` currently calls `simple_op_name(s->opcode)` again although `put_instr` already has the result, and `put_mbr` does the same for its own head. Giving `put_typed_head` the name and the type, and `put_mbr` and `put_call` the name, removes those repeated lookups. A line with a type then does one name lookup and one format lookup where it used to do two name lookups, so the new dispatch adds no lookup for those lines.

Two pieces of duplication go away naturally with this split. `put_call` writes out the optional destination, the " = " and the "*" by hand, although `put_dst` does exactly this for a load. Its flag can simply mean that the next register holds an address, which is true of a load and of a call through `proc`. The newline is also written separately in nearly every branch. Since every line ends with exactly one, `put_instr` can write it after the layout function returns, and the empty case of `put_mbr` can still return early.

For an existing call with result type `s.32`, destination `r3`, procedure `r4` and arguments `r1` and `r2`, the present code prints `\tcall (s.32)\tr3 = *r4 (r1, r2)\n`. With the new code the head, `put_dst`, the argument loop and the closing parenthesis give the same characters, and the newline follows from `put_instr`. Without a destination, both print `\tcall (s.32)\t*r4 (r1, r2)\n`. For the hypothetical branch, the new code prints the untyped head, the condition register, a comma and a blank, and the target name, which is the layout `BTRUE_OP` has today.

An `MBR_OP` on `r1` with no targets and default label `L1` is worth checking as well, because it takes the early return. Today it prints `\tmbr \t\tr1 ( ), L1\n`, and it must not lose its newline or gain a second one. The label line is the other special case: it has no leading tab and no opcode name, only the label's name, a colon and the newline.

The format switch gets a `default` that reports an error through `print_error`, as the printer already does for values it does not recognise. No current row can reach it, since the six formats in the header are all handled. If someone adds a seventh format, the printer stops with a message instead of writing an empty line.

The callers need no change. The pass driver, the checker and the test hooks all call `fprint_instr` with a stream and an instruction, and they get the same bytes for every existing opcode. Tests should pin down one line of each layout, including the return with and without a value, a load and a call whose result is unused, a jump whose `src` is left non-null, and the multiway branch with no targets, one target and several. A row cannot be added to the table from a test, so these unchanged lines are the main protection against a slip in the reorganisation.

@@ -142,25 +142,26 @@
     }
 }
 
-/* The destination and what follows it: "R = " (or "R = *" for a load), or
- * only the "*" of a load when the value goes nowhere. */
-void put_dst(line_out &out, simple_reg *dst, boolean load)
+/* The destination and what follows it: "R = ", or "R = *" where the next
+ * register holds an address (a load or a call); without a destination only
+ * the "*", if any. */
+void put_dst(line_out &out, simple_reg *dst, boolean indirect)
 {
     if (dst != nullptr) {
         put_reg(out, dst);
         out.put(" = ", 3);
     }
-    if (load)
+    if (indirect)
         out.put('*');
 }
 
 /* "\tNAME TYPE\t": the opening of every line whose instruction has a result. */
-void put_typed_head(line_out &out, simple_instr *s)
+void put_typed_head(line_out &out, const char *name, simple_type *t)
 {
     out.put('\t');
-    out.put(simple_op_name(s->opcode));
+    out.put(name);
     out.put(' ');
-    put_type(out, s->type);
+    put_type(out, t);
     out.put('\t');
 }
 
@@ -172,15 +173,19 @@
     out.put("\t\t", 2);
 }
 
-void put_mbr(line_out &out, simple_instr *s)
-{
-    put_untyped_head(out, simple_op_name(s->opcode));
+/* The layouts, one function per operand format. Each reads only its own
+ * member of the record's union and leaves the newline to put_instr. */
+
+/* MBR_FORM: the selector, the range of the cases, the default label and the
+ * targets; without targets "( )" and the default label only. */
+void put_mbr(line_out &out, const char *name, simple_instr *s)
+{
+    put_untyped_head(out, name);
     put_reg(out, s->u.mbr.src);
     unsigned n = s->u.mbr.ntargets;
     if (n == 0) {
         out.put(" ( ), ");
         out.put(s->u.mbr.deflab->name);
-        out.put('\n');
         return;
     }
     out.put(" (", 2);
@@ -196,17 +201,14 @@
         out.put(", ", 2);
     }
     out.put(s->u.mbr.targets[n - 1]->name);
-    out.put(")\n", 2);
-}
-
-void put_call(line_out &out, simple_instr *s)
-{
-    put_typed_head(out, s);
-    if (s->u.call.dst != nullptr) {
-        put_reg(out, s->u.call.dst);
-        out.put(" = ", 3);
-    }
-    out.put('*');
+    out.put(')');
+}
+
+/* CALL_FORM: the procedure's address and the arguments in parentheses. */
+void put_call(line_out &out, const char *name, simple_instr *s)
+{
+    put_typed_head(out, name, s->type);
+    put_dst(out, s->u.call.dst, TRUE);
     put_reg(out, s->u.call.proc);
     out.put(" (", 2);
     for (unsigned k = 0; k < s->u.call.nargs; k++) {
@@ -214,28 +216,50 @@
             out.put(", ", 2);
         put_reg(out, s->u.call.args[k]);
     }
-    out.put(")\n", 2);
-}
-
-void put_instr(line_out &out, simple_instr *s)
-{
-    const char *name = simple_op_name(s->opcode);
+    out.put(')');
+}
+
+/* BJ_FORM: the condition and the target. Only JMP_OP has no condition; its
+ * src is not looked at. */
+void put_bj(line_out &out, const char *name, simple_instr *s)
+{
+    put_untyped_head(out, name);
+    if (s->opcode != JMP_OP) {
+        put_reg(out, s->u.bj.src);
+        out.put(", ", 2);
+    }
+    out.put(s->u.bj.target->name);
+}
+
+/* LDC_FORM: the destination and the constant. */
+void put_ldc(line_out &out, const char *name, simple_instr *s)
+{
+    put_typed_head(out, name, s->type);
+    put_dst(out, s->u.ldc.dst, FALSE);
+    put_immed(out, &s->u.ldc.value);
+}
+
+/* LABEL_FORM: the label at the left margin, without the opcode name. */
+void put_label(line_out &out, simple_instr *s)
+{
+    out.put(s->u.label.lab->name);
+    out.put(':');
+}
+
+/* BASE_FORM: the opcodes named here have a layout of their own; any other
+ * is a binary operation. */
+void put_base(line_out &out, const char *name, simple_instr *s)
+{
     switch (s->opcode) {
-    case LABEL_OP:
-        out.put(s->u.label.lab->name);
-        out.put(":\n", 2);
-        return;
     case NOP_OP:
         out.put('\t');
         out.put(name);
-        out.put('\n');
-        return;
+        break;
     case RET_OP:
         put_untyped_head(out, name);
         if (s->u.base.src1 != nullptr)
             put_reg(out, s->u.base.src1);
-        out.put('\n');
-        return;
+        break;
     case STR_OP:
     case MCPY_OP:
         put_untyped_head(out, name);
@@ -243,52 +267,57 @@
         put_reg(out, s->u.base.src1);
         out.put(s->opcode == STR_OP ? " = " : " = *");
         put_reg(out, s->u.base.src2);
-        out.put('\n');
-        return;
+        break;
     case CPY_OP:
     case CVT_OP:
     case NEG_OP:
     case NOT_OP:
     case LOAD_OP:
-        put_typed_head(out, s);
+        put_typed_head(out, name, s->type);
         put_dst(out, s->u.base.dst, s->opcode == LOAD_OP);
         put_reg(out, s->u.base.src1);
-        out.put('\n');
-        return;
-    case JMP_OP:
-        put_untyped_head(out, name);
-        out.put(s->u.bj.target->name);
-        out.put('\n');
-        return;
-    case BTRUE_OP:
-    case BFALSE_OP:
-        put_untyped_head(out, name);
-        put_reg(out, s->u.bj.src);
-        out.put(", ", 2);
-        out.put(s->u.bj.target->name);
-        out.put('\n');
-        return;
-    case LDC_OP:
-        put_typed_head(out, s);
-        put_dst(out, s->u.ldc.dst, FALSE);
-        put_immed(out, &s->u.ldc.value);
-        out.put('\n');
-        return;
-    case CALL_OP:
-        put_call(out, s);
-        return;
-    case MBR_OP:
-        put_mbr(out, s);
-        return;
-    default: /* ADD_OP to SLE_OP: dst = src1, src2 */
-        put_typed_head(out, s);
+        break;
+    default: /* such as ADD_OP to SLE_OP: dst = src1, src2 */
+        put_typed_head(out, name, s->type);
         put_dst(out, s->u.base.dst, FALSE);
         put_reg(out, s->u.base.src1);
         out.put(", ", 2);
         put_reg(out, s->u.base.src2);
-        out.put('\n');
-        return;
-    }
+        break;
+    }
+}
+
+/* One line. The format that the opcode table gives the opcode says which
+ * member of the record's union is in use, and so which layout applies: an
+ * opcode added to the table needs no case here. The name is looked up
+ * first, so an opcode outside the table is reported by that lookup, before
+ * any of the line is written. */
+void put_instr(line_out &out, simple_instr *s)
+{
+    const char *name = simple_op_name(s->opcode);
+    switch (simple_op_format(s->opcode)) {
+    case BASE_FORM:
+        put_base(out, name, s);
+        break;
+    case BJ_FORM:
+        put_bj(out, name, s);
+        break;
+    case LDC_FORM:
+        put_ldc(out, name, s);
+        break;
+    case CALL_FORM:
+        put_call(out, name, s);
+        break;
+    case MBR_FORM:
+        put_mbr(out, name, s);
+        break;
+    case LABEL_FORM:
+        put_label(out, s);
+        break;
+    default:
+        print_error(out, "unknown simple_format");
+    }
+    out.put('\n');
 }
 
 }  // namespace
